The window's command-line options are described several times over. The words that are accepted, the words offered as "Did you mean", and the option lines under "Window:" in `kvarta --help` are written separately, and a comment asks whoever adds an option to keep two of them in step. An option can therefore be accepted but never suggested, or documented but refused. Please let those three draw on a single description of each option. Accepted words, error messages, help text, and the rule that help wins over version should stay exactly as they are.

The window has three options, help, version and demo, and the code states them in three independent forms. `windowOptions` is a `QStringList` of long names that serves only the suggestions. The loop in `readProgramArguments` compares each word with its own literals, such as `-h` and `--help`. The "Window:" part of `programHelp` is a third copy, typed out with its spacing. The comment above `windowOptions` admits the first two must be kept in step by hand, and it does not mention the help at all.

Nothing is wrong for a user today, because the three copies agree. The risk lies in the next option. If its literal goes into the loop and the list is forgotten, a typing error in it gets no suggestion. If it goes into the list only, `unknownOption` recommends a word that the loop then refuses. The compiler notices neither mistake.

I want one row per option, holding everything those three consumers need: the long name, an optional letter, the summary line, and what the option does. The loop, the suggestions and the help then read the same rows. Storing just the names and letters would not be enough, because the loop would still need a branch per option to act on them, and that branch is one of the copies I want to be rid of.

The options do two kinds of thing. Help and version produce a text, and demo sets a field of `ProgramStart`. A function pointer returning `QString` fits the first kind, since `programHelp` and `programVersionText` already have that signature and are declared in the header. A pointer to a `bool` member fits the second, with `&ProgramStart::demo` as its value. An enum with a switch in the loop would also work, but it would bring back a second place to extend.

Precedence needs care. At present the loop notes `help` and `version` in two variables, and after the loop the expression `help ? programHelp() : programVersionText()` lets help win in either order of typing. In the new form I keep one pointer, `printing`, to the row that will print, and replace it only when the new row stands earlier in the table. Both pointers refer to elements of the same array, so comparing them with `<` is well defined. Help stands before version, so the rule survives.

For `-v -h`, the present lines set `version`, then `help`, and print the help. With the table, `-v` stores the version row, then `-h` finds the help row, which is earlier, and replaces it. The result is again `PrintText` with the help. For `-h -v` the version row is later than the stored one and is ignored, so the answer is the same.

The text must still be produced only after the loop. A wrong word after `--help` is a usage error today, and the comment above the variables says so with `kvarta --help --bad`. In the new loop `--help` only stores a row, and `--bad` finds no row and returns `unknownOption` at once. The fresh `ProgramStart` for the printed answer also stays, so a demo flag or database read earlier does not leak into it.

The order of the table matters for suggestions as well. `nearestWord` returns the first of equally near candidates, so the names must reach it as help, version, demo, just as the list has them now. The word `--hexo` shows why: `hexo` is two substitutions away from both `help` and `demo`, and two is within the limit for a word of four letters. Today the answer is "Did you mean --help?", and it would become `--demo` if I put demo first.

The help text, however, lists demo before help and version. I do not want to alter either order, and I do not want a sort number in each row. The distinction already exists in the data: demo changes what the window opens, while the other two print a text and end. `programHelp` can go through the table twice, first for rows without a text and then for rows with one, which gives the present sequence.

The column layout can be computed too. The command lines already pad their names with a width of -14. The lines under "Window:" use the same width by hand: `DATABASE` is followed by six spaces, `--demo` by eight, `-h, --help` by four, and `-v, --version`, which is 13 characters long, by one. A small helper for one help line can therefore serve both lists, and the output stays the same character for character.

Matching stays exact. A word is an option only if it equals the two dashes plus the name, or one dash plus the letter when there is a letter. `--demo=1` therefore remains unknown, and `unknownOption` still strips the value and suggests `--demo`. Demo has no letter, so its zero has to be checked before a short form is built from it. The word `--` is not an option in this sense. It ends the options, and the loop keeps handling it itself before any lookup.

Some text remains written by hand. The usage lines at the head of `programHelp` show how the words combine, for example that `--demo` and `DATABASE` exclude each other, and a list of rows cannot express that grammar. I leave them alone and say so in the comment on the table, so that nobody takes the table for more than it is. The opening comment of the file should also mention that the options share one table.

Callers should notice nothing. `main.cpp` calls `readProgramArguments` with the words and gets the same kinds, texts and fields. The command line tests compare the program's output with `programHelp()` and `programVersionText()`, which keep their names and signatures. The new pieces belong in the anonymous namespaces, so the header needs no change. The static `QStringList` also gives way to a plain array of constants, and the list of names is built only when a suggestion is needed.

Tests should pin down the places where this could slip. I would check `-v -h` and `-h -v` for the same help text, `--help --bad` for the usage error, and `--demo=1` for its suggestion of `--demo`. `--hexo` is worth a case because it alone depends on the order of the names. A literal comparison of the four lines under "Window:" would guard both the padding and the sequence, which a comparison of the program's output with `programHelp()` cannot do, since both sides come from the same function.

@@ -2,8 +2,9 @@
  * Sorts the words of the command line into a ProgramStart for the caller to act on. The first word
  * is tried as a command, and a match ends the reading at once; otherwise a loop gathers the
  * options and one database, and the first wrong word returns a usage error. Help and version are
- * settled only after the loop. Separately, the environment is tested for a window system, and the
- * messages for a missing or failing one are put together.
+ * settled only after the loop. The window's options stand in one table, which the loop, the
+ * suggestions and the help share. Separately, the environment is tested for a window system, and
+ * the messages for a missing or failing one are put together.
  */
 #include "cli/programstart.h"
 
@@ -17,9 +18,51 @@
 
 namespace {
 
-// Used only for suggestions: readProgramArguments tests its options by their own literals, so a
-// new option has to be entered in both places.
-const QStringList windowOptions = {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("demo")};
+// One option of the window. "--" is none of them: it only ends the options.
+struct WindowOption {
+    const char *name;           // the long form without its dashes
+    char letter;                // the short form without its dash, or 0 when there is none
+    const char *summary;        // its line under "Window:" in "kvarta --help"
+    QString (*text)();          // what it prints instead of opening the window, or nullptr
+    bool ProgramStart::*flag;   // what it sets for the window, or nullptr
+};
+
+// Read by the loop, the suggestions and the option list of the help; only the usage lines at the
+// head of programHelp name options by hand. The order matters: of two options that print, the
+// earlier one wins, and so does the earlier of two equally near suggestions.
+const WindowOption windowOptions[] = {
+    {"help", 'h', "Show this text.", programHelp, nullptr},
+    {"version", 'v', "Show the program's version.", programVersionText, nullptr},
+    {"demo", 0, "Open the embedded demo database (created on first use).", nullptr, &ProgramStart::demo},
+};
+
+QString longForm(const WindowOption &option)
+{
+    return QStringLiteral("--") + QString::fromLatin1(option.name);
+}
+
+// Only for an option that has a letter.
+QString shortForm(const WindowOption &option)
+{
+    return QStringLiteral("-") + QLatin1Char(option.letter);
+}
+
+QStringList windowOptionNames()
+{
+    QStringList names;
+    for (const WindowOption &option : windowOptions)
+        names << QString::fromLatin1(option.name);
+    return names;
+}
+
+// The option that word spells exactly, or nullptr; "--demo=1" is not "--demo".
+const WindowOption *findWindowOption(const QString &word)
+{
+    for (const WindowOption &option : windowOptions)
+        if (word == longForm(option) || (option.letter && word == shortForm(option)))
+            return &option;
+    return nullptr;
+}
 
 ProgramStart usageError(const QString &problem)
 {
@@ -35,7 +78,7 @@
     // "x".
     const QString name = word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
     QString problem = QStringLiteral("unknown option '%1'.").arg(word);
-    if (const QString option = nearestWord(name, windowOptions); !option.isEmpty())
+    if (const QString option = nearestWord(name, windowOptionNames()); !option.isEmpty())
         problem += QStringLiteral(" Did you mean --%1?").arg(option);
     else if (const QString command = nearestWord(name, commandNames()); !command.isEmpty())
         problem += QStringLiteral(" Did you mean the command 'kvarta %1'?").arg(command);
@@ -66,15 +109,23 @@
     };
     // Help and version are only noted, so a wrong word after them still wins: "kvarta --help
     // --bad" is a usage error.
-    bool help = false, version = false, optionsEnded = false;
+    const WindowOption *printing = nullptr;
+    bool optionsEnded = false;
     for (int i = 0; i < words.size(); ++i) {
         const QString &w = words.at(i);
         if (!optionsEnded && w.startsWith(u'-') && w != QLatin1String("-")) {
-            if (w == QLatin1String("--")) optionsEnded = true;
-            else if (w == QLatin1String("-h") || w == QLatin1String("--help")) help = true;
-            else if (w == QLatin1String("-v") || w == QLatin1String("--version")) version = true;
-            else if (w == QLatin1String("--demo")) start.demo = true;
-            else return unknownOption(w);
+            if (w == QLatin1String("--")) {
+                optionsEnded = true;
+                continue;
+            }
+            const WindowOption *option = findWindowOption(w);
+            if (!option)
+                return unknownOption(w);
+            if (option->flag)
+                start.*(option->flag) = true;
+            // The earlier row of the table is kept, so "-v -h" prints the help just as "-h -v" does.
+            if (option->text && (!printing || option < printing))
+                printing = option;
             continue;
         }
         if (!start.database.isEmpty())
@@ -86,18 +137,17 @@
             QString problem = QStringLiteral("'%1' is not a command.").arg(w);
             if (const QString command = nearestWord(w, commandNames()); !command.isEmpty())
                 problem += QStringLiteral(" Did you mean 'kvarta %1'?").arg(command);
-            else if (const QString option = nearestWord(w, windowOptions); !option.isEmpty())
+            else if (const QString option = nearestWord(w, windowOptionNames()); !option.isEmpty())
                 problem += QStringLiteral(" Did you mean 'kvarta --%1'?").arg(option);   // "kvarta help"
             return usageError(problem);
         }
         start.database = w;
     }
-    // A fresh ProgramStart keeps a database or demo flag read earlier out of the answer. Help wins
-    // when both options are given.
-    if (help || version) {
+    // A fresh ProgramStart keeps a database or demo flag read earlier out of the answer.
+    if (printing) {
         ProgramStart print;
         print.kind = ProgramStart::PrintText;
-        print.text = help ? programHelp() : programVersionText();
+        print.text = printing->text();
         return print;
     }
     // Comes after the help test, so "--demo x.fdb --help" still prints the help.
@@ -106,6 +156,24 @@
     return start;
 }
 
+namespace {
+
+// The width -14 pads the name on the right: "run" gets 11 spaces, which lines up the summaries.
+QString helpLine(const QString &name, const QString &summary)
+{
+    return QStringLiteral("  %1%2\n").arg(name, -14).arg(summary);
+}
+
+// "-h, --help", or "--demo" alone for an option without a letter.
+QString optionForms(const WindowOption &option)
+{
+    if (!option.letter)
+        return longForm(option);
+    return shortForm(option) + QStringLiteral(", ") + longForm(option);
+}
+
+} // namespace
+
 QString programHelp()
 {
     QString text = QStringLiteral(
@@ -114,17 +182,16 @@
         "       kvarta --help | --version\n"
         "\n"
         "Commands:\n");
-    // The width -14 pads the name on the right: "run" gets 11 spaces, which lines up the
-    // summaries.
     for (const Command &c : commands())
-        text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(c.name), -14).arg(commandSummary(c));
+        text += helpLine(QString::fromLatin1(c.name), commandSummary(c));
+    text += QStringLiteral("\nWindow:\n");
+    text += helpLine(QStringLiteral("DATABASE"), QStringLiteral("A Firebird database file to open."));
+    // The options that change what the window opens come before those that print a text.
+    for (const bool prints : {false, true})
+        for (const WindowOption &option : windowOptions)
+            if ((option.text != nullptr) == prints)
+                text += helpLine(optionForms(option), QString::fromLatin1(option.summary));
     text += QStringLiteral(
-        "\n"
-        "Window:\n"
-        "  DATABASE      A Firebird database file to open.\n"
-        "  --demo        Open the embedded demo database (created on first use).\n"
-        "  -h, --help    Show this text.\n"
-        "  -v, --version Show the program's version.\n"
         "\n"
         "Without a display, start the window with xvfb-run or QT_QPA_PLATFORM=offscreen.\n"
         "Run 'kvarta COMMAND --help' for a command's options.\n");
